The hostile JSON tests damage a valid document only by swapping one value for another, so keys that are missing and array elements that are missing or repeated are not tried one at a time. Please cover that damage too. An exception other than the decoding error should fail the test with the place and kind of damage, and the remaining damage should still be tried. The walk should also fail if the undamaged document is refused, because it then proves little. Finally, pin that the sample presentation reads back with its blocks, that an audience missing any key is refused, and that a theme without a table style gets the default one.

The present walk knows one kind of damage. At each value it loops over `hostileValues`, puts each one in that place through `rebuild`, and passes the whole document to `read`. When it descends into an object it sets `changed[key]`, and the key stays. When it descends into an array it sets `changed[i]`, and the length stays. Damage that changes the shape of a container of several entries by a single entry therefore never occurs.

A small document shows the gap. For {"a":{"b":1}} the present code reads {"a":{"b":h}}, {"a":h} and h for each hostile value h. It never reads {"a":{}} as the result of losing `b`, unless an empty object happens to be among the hostile values. With the new lines, the walk also reads {} for the loss of `a` and {"a":{}} for the loss of `b`.

Replacing a whole object with an empty one is no substitute on larger objects. A reader that takes its keys in order stops at the first required key, so the handling of a later missing key is never reached. Replacing a value with null is not the same either. The JSON helpers do treat null and missing alike for optional keys, but a required key has its own check for being missing, and that check deserves a document of its own.

Arrays have the same gap. From [x, y] the present code produces [h, y] and [x, h], both of length two. Leaving one element out gives [y] and [x], and repeating one gives [x, x, y] and [x, y, y]. This matters most for a theme's `textStyles`, which is a flat array that alternates a block type name and its style. One element more or less shifts every later pair, or leaves a name without a style, and that is where an index could run past the end.

The second weakness is how a failure is reported. The present loop catches `json::DecodingError` and lets any other exception leave the function. The test then fails with the exception's text, but nothing says which of the many damaged documents caused it, and the walk stops there. Whoever looks into it has to find the place in a debugger, and a second fault stays hidden until the first is mended.

I move the read and its handlers into `readDamaged`, which takes a description of the damage. The decoding error is still swallowed. A `std::exception` of another kind becomes an `ADD_FAILURE` with the description and `what()`, and the walk carries on. The order of the handlers matters, because `DecodingError` derives from `Error`, which derives from `std::exception`, so the narrower handler has to come first.

The description needs a path, so `walk` gets a `place` argument next to `rebuild`. It starts as "document" and gains a slash and the key or index at each level. A lost section type would read "document/arc/sections/0/type left out", if those are the stored key names. Inside embedded Base64 data the place gains " decoded" before the inner path continues, so an inner key is not mistaken for an outer one. A replaced value is shown as compact JSON, which `json::compact` can already write for scalars, since the walk passes it bare replacements for inner documents.

I considered `SCOPED_TRACE` instead of a path argument. It would attach the place to failures, but the exception would still have to be caught inside the loop for the walk to continue, and every level would need its own trace. One string that is passed down is simpler and sits beside the argument that already describes the same position. A hard crash still ends the process without a message from `readDamaged`, but that is no worse than today.

The third weakness is quieter. Nothing in the walk checks that the undamaged document reads at all. Suppose a reader started to refuse the sample's valid date with a `DecodingError`. Most damaged documents would then stop at that same date, each exception would be swallowed, and the test would pass while the readers behind the date went untried. An `ASSERT_NO_THROW(read(document))` at the start of `readEveryMutation` makes that a failure for each of the four documents. The assertion leaves only the helper, so the other documents are still walked.

That assertion is not enough for the presentation, because a slide leaves out blocks whose data do not decode instead of throwing. A sample block that its own reader refused would vanish without an exception, and the damage inside that block would tell us nothing. So a separate test reads the sample back and expects the same number of story blocks, one slide, and three content blocks that are text, image and table in that order. I do not compare whole documents, because reading may legitimately limit some values and that is not this test's concern.

The walk accepts both outcomes of a read, so it cannot tell whether a missing key was rightly refused. I therefore pin two documented outcomes directly. All eight audience keys are required, so leaving out any one of them must throw `json::DecodingError`. Taking the keys from the written object keeps the test free of a second list of names, and the size check of eight makes sure the loop covers what it should. In the other direction, a theme without "tableStyle" must read with `TableStyle::defaultStyle()`.

The extra shapes are built in the walk and not in `hostileValues`, because that table holds values that fit any place, while a missing key depends on its parent. Each damaged container goes through the current `rebuild`, which accepts any replacement for the value being walked. The outer levels and the Base64 encoding therefore work as they do for replaced values, and the by-reference capture stays safe because `walk` still finishes before its caller's `rebuild` goes away.

The cost stays moderate. Each object entry adds one read and each array element adds two, next to one read per hostile value at the same place. The descriptions are built even when nothing fails, which is some string work per read, but each read already parses a complete document, so I prefer that to a callback that builds the text on demand.

No existing check is loosened. The four calls in `ReadingNeverCrashes` keep their documents and readers, and the hostile values are still all tried in every place. An unexpected exception that derives from `std::exception` still fails the test, only with a better message. The opening comment and the comment above the first read have to change, because the one describes a walk that only replaces values and the other accepts any decoding error. What remains to be confirmed by running it is that the theme reader copes with an odd `textStyles` array. It probably does, since a name without a style is a plain shape error, and if it does not, the new message names the element.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged JSON to the model's readers and checks that they fail only by throwing
- * json::DecodingError. readEveryMutation() walks a valid document, puts each hostile value in each
- * place in turn and passes the whole changed document to a reader. The documents come from
- * samplePresentation() and from three small transfer objects. A second test runs table edits on
- * column counts that can be read but make no sense, and checks that the work stays bounded.
+ * json::DecodingError. readEveryMutation() walks a valid document, damages one place at a time and
+ * passes the whole changed document to a reader. The damage is a hostile value, a missing key, or
+ * a missing or repeated array element. The documents come from samplePresentation() and from three
+ * small transfer objects. Two tests pin what the walk cannot see: that the sample reads back with
+ * its blocks, and what a missing key leads to. The last test runs table edits on column counts
+ * that can be read but make no sense, and checks that the work stays bounded.
  */
 #include "model/Arc.h"
 #include "model/ContentBlockTransferable.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace ovrin;
@@ -29,30 +32,52 @@
     QJsonValue(QJsonObject{{"_0", QJsonObject()}}),
 };
 
-// Replaces, one at a time, every value anywhere in a valid document with each hostile
-// value, and reads the result: it must either read or throw a decoding error.
-void readEveryMutation(const QJsonValue& document, const std::function<void(const QJsonValue&)>& read)
-{
-    // A std::function, because the lambda has to call itself by name. The rebuild argument turns a
-    // replacement for the current value into a complete document.
-    const std::function<void(const QJsonValue&, const std::function<QJsonValue(const QJsonValue&)>&)> walk =
-        [&](const QJsonValue& value, const std::function<QJsonValue(const QJsonValue&)>& rebuild) {
+using Reader = std::function<void(const QJsonValue&)>;
+using Rebuild = std::function<QJsonValue(const QJsonValue&)>;
+
+// Reads one damaged document. Only the decoding error is swallowed. Another exception fails the
+// test with the place and kind of the damage, and the walk goes on to the next one.
+void readDamaged(const QJsonValue& document, const QString& damage, const Reader& read)
+{
+    try {
+        read(document);
+    } catch (const json::DecodingError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << qPrintable(damage) << ": " << error.what();
+    }
+}
+
+// Damages a valid document in one place at a time and reads each result: it must either read or
+// throw a decoding error. Every value is replaced with each hostile value, every key of an object
+// is left out, and every element of an array is left out and repeated.
+void readEveryMutation(const QJsonValue& document, const Reader& read)
+{
+    // If the valid document were refused, the damaged ones could all fail at that same point and
+    // the readers behind it would go untried.
+    ASSERT_NO_THROW(read(document));
+
+    // A std::function, because the lambda has to call itself by name. The place argument names the
+    // current value in a failure, and the rebuild argument turns a replacement for it into a
+    // complete document.
+    const std::function<void(const QJsonValue&, const QString&, const Rebuild&)> walk =
+        [&](const QJsonValue& value, const QString& place, const Rebuild& rebuild) {
             for (const QJsonValue& hostile : hostileValues) {
-                // Only the decoding error is swallowed. Another exception leaves the function and
-                // fails the test.
-                try {
-                    read(rebuild(hostile));
-                } catch (const json::DecodingError&) {
-                }
+                readDamaged(rebuild(hostile),
+                            place + QStringLiteral(" replaced with ") + QString::fromUtf8(json::compact(hostile)),
+                            read);
             }
             if (value.isObject()) {
                 const QJsonObject object = value.toObject();
                 for (auto it = object.begin(); it != object.end(); ++it) {
                     const QString key = it.key();
+                    const QString keyPlace = place + u'/' + key;
+                    QJsonObject shorter = object;
+                    shorter.remove(key);
+                    readDamaged(rebuild(shorter), keyPlace + QStringLiteral(" left out"), read);
                     // Each level wraps the one above. For {"a":{"b":1}}, replacing b first gives
                     // {"b":h}, and the outer rebuild then gives {"a":{"b":h}}. Capturing rebuild
                     // by reference works because walk() finishes before it returns.
-                    walk(it.value(), [&, key, object](const QJsonValue& replacement) {
+                    walk(it.value(), keyPlace, [&, key, object](const QJsonValue& replacement) {
                         QJsonObject changed = object;
                         changed[key] = replacement;
                         return rebuild(changed);
@@ -61,7 +86,16 @@
             } else if (value.isArray()) {
                 const QJsonArray array = value.toArray();
                 for (qsizetype i = 0; i < array.size(); ++i) {
-                    walk(array[i], [&, i, array](const QJsonValue& replacement) {
+                    const QString elementPlace = place + u'/' + QString::number(i);
+                    // One element more or less also shifts the pairs of a list that alternates
+                    // names and values, such as the text styles of a theme.
+                    QJsonArray shorter = array;
+                    shorter.removeAt(i);
+                    readDamaged(rebuild(shorter), elementPlace + QStringLiteral(" left out"), read);
+                    QJsonArray longer = array;
+                    longer.insert(i, array[i]);
+                    readDamaged(rebuild(longer), elementPlace + QStringLiteral(" repeated"), read);
+                    walk(array[i], elementPlace, [&, i, array](const QJsonValue& replacement) {
                         QJsonArray changed = array;
                         changed[i] = replacement;
                         return rebuild(changed);
@@ -74,7 +108,7 @@
                 // object is followed.
                 if (inner && inner->startsWith('{')) {
                     const QJsonValue innerDocument = json::parse(*inner);
-                    walk(innerDocument, [&rebuild](const QJsonValue& replacement) {
+                    walk(innerDocument, place + QStringLiteral(" decoded"), [&rebuild](const QJsonValue& replacement) {
                         // Encodes the changed inner document again, so the reader meets it the
                         // same way as the valid one.
                         return rebuild(json::base64Text(json::compact(replacement)));
@@ -83,7 +117,7 @@
             }
         };
     // At the root the replacement is already the whole document.
-    walk(document, [](const QJsonValue& replacement) { return replacement; });
+    walk(document, QStringLiteral("document"), [](const QJsonValue& replacement) { return replacement; });
 }
 
 Presentation samplePresentation()
@@ -113,11 +147,43 @@
 
 } // namespace
 
+// A slide leaves out a block that does not decode instead of throwing, so the walk would not notice
+// a sample block that its own reader refuses.
+TEST(HostileJson, SampleReadsBackWithItsBlocks)
+{
+    const Presentation sample = samplePresentation();
+    const Presentation read = Presentation::fromJson(sample.toJson());
+    EXPECT_EQ(read.arc.allBlocks().size(), sample.arc.allBlocks().size());
+    const QList<Slide> slides = read.allSlides();
+    ASSERT_EQ(slides.size(), 1);
+    const QList<ContentBlock>& blocks = slides[0].blocks;
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_TRUE(blocks[0].type().isText());
+    EXPECT_TRUE(blocks[1].type().isImage());
+    EXPECT_TRUE(blocks[2].type().isTable());
+}
+
+// The walk accepts a refusal and a reading alike; here the outcome of a missing key is fixed.
+TEST(HostileJson, MissingKeyIsRefusedOrGetsItsDefault)
+{
+    const QJsonObject audience = Audience{}.toJson();
+    ASSERT_EQ(audience.size(), 8);
+    for (auto it = audience.begin(); it != audience.end(); ++it) {
+        QJsonObject shorter = audience;
+        shorter.remove(it.key());
+        EXPECT_THROW(Audience::fromJson(shorter), json::DecodingError) << qPrintable(it.key());
+    }
+
+    QJsonObject theme = Theme::defaultTheme().toJson();
+    theme.remove(QStringLiteral("tableStyle"));
+    EXPECT_TRUE(Theme::fromJson(theme).tableStyle == TableStyle::defaultStyle());
+}
+
 TEST(HostileJson, ReadingNeverCrashes)
 {
     const Presentation presentation = samplePresentation();
-    // The result is dropped. The test passes when each read either returns or throws the decoding
-    // error.
+    // The result is dropped. The test passes when the valid document reads and each damaged one
+    // either reads or throws the decoding error.
     readEveryMutation(presentation.toJson(), [](const QJsonValue& v) { Presentation::fromJson(v); });
 
     const StoryBlock& block = presentation.arc.sections[0].blocks[0];
